When a check that probes the navigation mesh fails, the output says only true against false. Make each of these failures name the probed point and, if mesh was found, where, so a carving fault can be told from a height or reach problem without a debugger.

DecideWhatIsWalkable and SceneLoadedBakesWhatTheSceneHolds both call NavMesh::SamplePosition with a reach of 0.2 and keep only has_value(). SamplePosition returns the nearest mesh point, but the checks throw that point away. A failure therefore shows the expression and two booleans. That is thin for the parameterized test, where the probe comes from GetParam() and its coordinates do not appear in the assertion text. If a spot that should be carved out still has mesh, the first question is whether the point lies on the spot itself or up to 0.2 away at a neighbouring edge.

I put the sampling in one helper, MeshAt, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one helper serves both directions. Streaming text after the existing EXPECT_EQ would also work, but the same formatting would then have to be repeated in the scene test. EXPECT_EQ does not fit an AssertionResult, so the parameterized test branches on OnMesh and expects true or false accordingly. The reach stays 0.2 and moves into the helper, together with the comment that explains why it must stay short.

Take the probe (0, 0, 13) after NotifySceneLoaded. If the island were still on the mesh, the present output would say that has_value() is true where false is expected. With the helper, it also says "mesh at" followed by the found point, then ", probed at (0, 0, 13)". In the opposite case, before the new bake, a missing island reads "no mesh within 0.2 of (0, 0, 13)".

I format coordinates through ::testing::PrintToString, because streaming floats straight into an assertion message uses double precision and would show 0.1f with a long tail of digits. What passes and what fails does not change: the probes, the reach and the expected answers are the same. No further test is needed, since the change affects only the text of a failing check.

@@ -161,12 +161,27 @@
 
 class BakeCases : public NavField, public ::testing::WithParamInterface<BakeCase> {};
 
+// Whether there is mesh at the probe point. A failed check prints the probe and the point found.
+::testing::AssertionResult MeshAt(const Vector3& probe) {
+    // The reach of 0.2 has to stay short: a wide one could find mesh beside a carved-out spot and
+    // hide that the spot itself is gone.
+    const auto found = NavMesh::SamplePosition(probe, 0.2f);
+    const auto text = [](const Vector3& p) {
+        return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+               ::testing::PrintToString(p.z) + ")";
+    };
+    if (!found) return ::testing::AssertionFailure() << "no mesh within 0.2 of " << text(probe);
+    return ::testing::AssertionSuccess() << "mesh at " << text(*found) << ", probed at " << text(probe);
+}
+
 TEST_P(BakeCases, DecideWhatIsWalkable) {
     GetParam().Change();
     ASSERT_TRUE(NavMesh::Bake());
-    // The reach of 0.2 has to stay short: a wide one could find mesh beside a carved-out spot and
-    // hide that the spot itself is gone.
-    EXPECT_EQ(NavMesh::SamplePosition(GetParam().Probe, 0.2f).has_value(), GetParam().OnMesh);
+    if (GetParam().OnMesh) {
+        EXPECT_TRUE(MeshAt(GetParam().Probe));
+    } else {
+        EXPECT_FALSE(MeshAt(GetParam().Probe));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Field, BakeCases, ::testing::ValuesIn(kBakeCases),
@@ -175,9 +190,9 @@
 TEST_F(NavField, SceneLoadedBakesWhatTheSceneHolds) {
     ASSERT_TRUE(NavMesh::HasMesh());  // the first query bakes
     Island().SetActive(false);
-    EXPECT_TRUE(NavMesh::SamplePosition(Vector3(0.f, 0.f, 13.f), 0.2f).has_value());  // not until the next bake
+    EXPECT_TRUE(MeshAt(Vector3(0.f, 0.f, 13.f)));  // not until the next bake
     _engine.NotifySceneLoaded(_engine.ActiveScene());
-    EXPECT_FALSE(NavMesh::SamplePosition(Vector3(0.f, 0.f, 13.f), 0.2f).has_value());
+    EXPECT_FALSE(MeshAt(Vector3(0.f, 0.f, 13.f)));
 }
 
 }  // namespace
